The weight tests barely touch the boundaries of a triangle. Nothing checks a line that leaves across the edge from a to b, lies in the triangle's plane, or has no direction, and no mesh case projects a point onto an edge two source triangles share. Cover these, in both polygon orders for the shared edge, because mistakes there distort skin and shape weights on ordinary meshes.

The table for IntersectRayTriangle has one corner hit, on b, and three misses. With a = (0, 0), b = (2, 0) and c = (0, 2), the "outside" point (-1, 1, 1) gives u = -0.5 and v = 0.5, so it exercises only a negative u. The point (1.5, 1.5, 1) gives u = v = 0.75 and exercises the bound on u + v. No row has a negative v, so an implementation that forgot that bound would pass the table. The point (1, -1, 1) closes the gap: u = 0.5, v = -0.5 and their sum is 0, so only the bound on v can reject it.

The "parallel" row has a similar weakness. Its point lies at height 1 above the plane, so a missing check for a zero determinant could still end in an infinite u, which the range comparisons reject. When the line lies in the plane, or the direction is the zero vector, the numerators vanish as well and the quotient is not a number, which comparisons such as u < 0 let through. Both inputs have the same zero determinant as the existing row, so a miss is the consistent expectation, although the intersection code itself is probably the usual determinant form and I am relying on that. A zero direction is realistic, because it is what a zero normal produces.

On the hit side I want the corners a and c and the middle of the far edge. At (1, 1, 1) both u and v are 0.5, so u + v is exactly 1 and a strict comparison would lose the point. All the coordinates are small binary fractions, so these values are exact and need no tolerance beyond the one the loop applies.

For ComputeMeshWeights, the column checked just before the new case covers the neighbour fallback, where a point misses the source. The opposite situation also matters: a point on a shared edge is inside two triangles at once. The header promises the weights of the first triangle crossed, so (1, 1, 1) over a square cut along the edge from point 1 to point 2 must give {1: 0.5, 2: 0.5}. If both triangles contributed, each of those entries would be 1.0. The shared corner (0, 2, 1) must give {2: 1}, and (1.5, 1.5, 1), which only the upper triangle contains, must give {1: 0.25, 2: 0.25, 3: 0.5}.

I run the square with its triangles in both orders. The two triangles agree on their common edge, so the columns must be the same whichever comes first, and this also exercises the edge once as u + v = 1 and once as u = 0. I considered stacking two triangles at different heights instead, but that would pin down what "first" means between unequal answers, which is a separate question. ExpectColumn compares the number of rows, so a stray zero entry for the corner opposite the edge fails too.

@@ -137,6 +137,16 @@
         {"outside", ConverterPoint(-1, 1, 1), FbxVector4(0, 0, 1, 0), false, 0, 0, 0},
         {"past the far edge", ConverterPoint(1.5, 1.5, 1), FbxVector4(0, 0, 1, 0), false, 0, 0, 0},
         {"parallel", ConverterPoint(0.5, 0.5, 1), FbxVector4(1, 0, 0, 0), false, 0, 0, 0},
+        // The rest of the boundary of a = (0, 0), b = (2, 0), c = (0, 2); on the far edge u + v is
+        // exactly 1.
+        {"on corner a", ConverterPoint(0, 0, 1), FbxVector4(0, 0, 1, 0), true, 0, 0, -1},
+        {"on corner c", ConverterPoint(0, 2, 1), FbxVector4(0, 0, 1, 0), true, 0, 1, -1},
+        {"on the far edge", ConverterPoint(1, 1, 1), FbxVector4(0, 0, 1, 0), true, 0.5, 0.5, -1},
+        // Here u = 0.5 and v = -0.5, so only the lower bound of v refuses the point.
+        {"past the edge from a to b", ConverterPoint(1, -1, 1), FbxVector4(0, 0, 1, 0), false, 0, 0, 0},
+        // Neither line meets the plane in a single point, although both start inside the triangle.
+        {"within the plane", ConverterPoint(0.5, 0.5, 0), FbxVector4(1, 0, 0, 0), false, 0, 0, 0},
+        {"no direction", ConverterPoint(0.5, 0.5, 0), FbxVector4(0, 0, 0, 0), false, 0, 0, 0},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -188,6 +198,25 @@
     // tell this rule from one that favours the nearer neighbour.
     ASSERT_GT(s1, s0);
     ExpectColumn(weights, 2, {{0, 0.5 * s1}, {1, s0 + 0.25 * s1}, {2, 0.25 * s1}});
+
+    // A square cut along the edge from point 1 to point 2. The target points project to the middle
+    // of that edge, to its end at point 2, and into the upper triangle alone. On the edge both
+    // triangles are crossed, but just one may count, and either gives the same weights.
+    const std::vector<FbxVector4> corners = {ConverterPoint(0, 0), ConverterPoint(2, 0), ConverterPoint(0, 2),
+                                             ConverterPoint(2, 2)};
+    FbxMesh* lowerFirst = ConverterMesh(mManager, corners, {{0, 1, 2}, {1, 3, 2}});
+    FbxMesh* upperFirst = ConverterMesh(mManager, corners, {{1, 3, 2}, {0, 1, 2}});
+    FbxMesh* onEdge = ConverterMesh(
+        mManager, {ConverterPoint(1, 1, 1), ConverterPoint(0, 2, 1), ConverterPoint(1.5, 1.5, 1)}, {{0, 1, 2}});
+    SetNormals(*onEdge, FbxVector4(0, 0, 1, 1));
+    for (FbxMesh* square : {lowerFirst, upperFirst}) {
+        SCOPED_TRACE(square == lowerFirst ? "lower triangle first" : "upper triangle first");
+        FbxSparseMatrix shared(4, 3);
+        ASSERT_TRUE(converter.ComputeMeshWeights(square, onEdge, &shared));
+        ExpectColumn(shared, 0, {{1, 0.5}, {2, 0.5}});
+        ExpectColumn(shared, 1, {{2, 1.0}});
+        ExpectColumn(shared, 2, {{1, 0.25}, {2, 0.25}, {3, 0.5}});
+    }
 
     // A normal through the triangle's plane from the other side of a
     // corner-sharing quad: a quad before the crossing fails, after it not.
